The upload confirmation test starts each job either in a fresh folder or over an older f.bin of exactly the same size as the upload. So a kept older file never differs from the upload in size, and no other file is ever placed next to f.bin where a listing lookup could mistake it for the upload.

Please also run the uploads over older files that are longer or shorter than the new one, and next to files with similar names. Check that the first listing matches what was placed there, and that the neighbouring files are unchanged and never count as uploaded. Every existing check must stay.

The test judges an upload by two folder listings, one before and one after. `Step` looks up f.bin in both and passes the two entries, with the size of the sent bytes, to `UploadInPlace`. That function's contract has two parts: the file must be listed afterwards with the sent size, and if it was listed before, its change text must differ. A test of this confirmation should make each part matter at least once, and should give the lookup by name a chance to go wrong.

Today `Round` has one boolean for the starting state, `older`, and the two rounds are its two values. When it is true, the setup writes f.bin with `Pattern(size, u32(i + 777777))`, where `size` is also the size of the new bytes. Job 1 shows the effect: its upload is 1500 + 389 = 1889 bytes, and so is its older file. If the device keeps the older file, the second listing still shows 1889 bytes, the size comparison passes, and only the change text can reject the job.

That case is the hardest one for the change text and has to stay. It means, though, that no round has an older file whose size is wrong. If the size comparison were lost from the confirmation, neither of the present rounds would be likely to notice. With an older file of another size, a device that keeps it gives a listing that must be rejected for the size as well as for the unchanged text.

The second gap is the lookup itself. The setup places either nothing or f.bin alone in a job's folder. A lookup that matched by prefix or by substring would find the same line as an exact comparison. Real folders hold many files, and `FindListedFile` promises a byte-for-byte comparison of the name, so the test should put names in the folder that only an exact comparison tells apart.

I replace the boolean with a small enumeration, `Older`, with the values `kNone`, `kSameSize` and `kOtherSize`, and I give `Round` a separate `neighbours` flag. A second boolean for the size would allow the meaningless combination of no older file with a different size. The two existing rounds keep their names and their seeds, 11 and 23, so their uploads and their fault seeds remain as they are. The two new rounds use seeds 37 and 41.

For the other sizes I alternate within one round instead of adding a round each for longer and shorter files. Odd jobs get an older file 700 bytes longer than the upload, and even jobs get one of half its size. Job 1, with 1889 new bytes, starts over 2589 older bytes; job 2, with 2278 new bytes, starts over 1139. The smallest upload is 1500 bytes, so half of it is never empty, and neither size can equal that of the upload.

With job 2 the difference is easy to see. Under the present lines its older file has 2278 bytes, so a second listing of a kept file agrees with the sent size. Under the new lines that listing says 1139 while 2278 were sent, and the job must not count as complete. If it did, the check of the stored bytes would fail, because the device would hold the older pattern.

For the neighbours I choose af.bin, f.bin2 and f.bi. The first ends in the uploaded name, the second begins with it, and the third is a prefix of it. All three get the same size as the upload, so a wrong match is not hidden by a different size. I avoid a name that differs only in case, because a device's card may treat such names as one file. I also run this round without an older f.bin, so that any f.bin found in the first listing is a false match.

The first listing deserves a check of its own. At present, if it failed to show the older file, `UploadInPlace` would see a name not listed before and would skip the change text, and an over-older round would silently become a weaker one. So when `listedBefore` is set, I expect f.bin to be found exactly when an older file was placed, and with that file's size. The fault rules are aimed at the device's side of an upload, so the listings should come through undisturbed. I still check only those listings that finished with a zero result.

The neighbours also give a good negative case for the confirmation rule. They are present before and after with the size of the upload, and nobody writes to them. Passing their two entries and that size to `UploadInPlace` must therefore give false, and only the unchanged text can produce that answer. This needs to know that the second listing succeeded, which `complete` alone does not tell, so `Job` gets a `listedAfter` flag that `Step` sets at stage 2. I also compare the neighbours' bytes on the device for every job, whatever became of its upload.

The comparison at the end has to change with the starting states. It now rebuilds the older bytes from `j.bytes.size()`, which would be wrong once the sizes differ. I keep the older bytes in the `Job` instead and leave them empty when there is no older file. An empty file on the device must not pass as an empty older file, so the comparison also requires `older` to be non-empty. This preserves the role of the present `r.older &&` condition.

I also turn that comparison into one answer about what the device holds: nothing, the new bytes, the older bytes, or something else. A complete job requires the new bytes, and any other job forbids only the last answer. These are the same two demands as before, with the same messages, and the file is read once instead of up to twice per job. I leave the acceptance of a missing file as it stands, because the present comment names it as a permitted outcome.

The checks on listings run after the transfers are over and not inside `Step`. `Step` is polled while other jobs are in flight, and it should only advance its job. Both listings stay in the `Job`, so nothing is lost by waiting, and each failure message can carry the job's index. The lookup in `Step` and the later checks share a short helper, `Listed`, so that both read a listing in the same way.

The cost is two more full rounds of uploads, which lengthens the run. Any time limit set on the test program as a whole still has to be checked against that. I prefer this to making the rounds smaller, because the misleading acknowledgements that the confirmation exists for are rare, and fewer jobs would make them rarer still. Separate rounds also have the advantage that the name of a failing one says which starting state is at fault.

@@ -1,6 +1,7 @@
 // Uploads under loss, delay and reordering, confirmed as the file jobs confirm them
 // (the folder listed before and after): none counts as complete unless the device
-// holds exactly the new bytes.
+// holds exactly the new bytes. The folder starts out without the file, with an older one of
+// the same or another size, or with files of like names that must not be taken for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,34 +29,73 @@
     "dup dir=out opcode=ACK",
 };
 
+// Names that end in f.bin, begin with it or are cut short of it: only a comparison of the whole
+// name tells their listing lines from that of f.bin.
+const char* const kNeighbours[] = {"af.bin", "f.bin2", "f.bi"};
+
+// What the device has as f.bin once the round is over.
+enum class Holds { kNothing, kNewBytes, kOlderBytes, kOther };
+
+// The entry of that name in a listing a job has read.
+CListedFile Listed(const std::vector<u8>& listing, const char* name) {
+    return FindListedFile(listing.data(), listing.size(), name);
+}
+
 // One upload job, run as three transfers in turn: a folder listing into before, the write of bytes
 // to f.bin, and a listing into after. session is non-null only while the current stage's transfer
 // is in flight.
 struct Job {
     std::string folder;
     std::vector<u8> bytes, before, after;
+    // What was put into the folder first: the older f.bin, and the content of every neighbour.
+    // Empty when the round has none.
+    std::vector<u8> older, neighbour;
     Recorder rec;
     CTftpSession* session = nullptr;
     int stage = 0;  // 0 listing before, 1 upload, 2 listing after, 3 done
-    // sent and listedBefore record whether the upload and the first listing finished with a zero
-    // result. complete is set only after the second listing, from both listings.
-    bool sent = false, listedBefore = false, complete = false;
-};
-
-// The seed feeds each fault rule's seed and each job's byte pattern, so the two rounds differ in
+    // sent, listedBefore and listedAfter record whether the upload and the two listings finished
+    // with a zero result. complete is set only after the second listing, from both listings.
+    bool sent = false, listedBefore = false, listedAfter = false, complete = false;
+};
+
+// The older file of the same name that is there first. One of the same size is told from the
+// upload by its change text alone; one of another size by its size too.
+enum class Older { kNone, kSameSize, kOtherSize };
+
+// The seed feeds each fault rule's seed and each job's byte pattern, so the rounds differ in
 // both faults and data.
 struct Round {
     const char* name;
-    bool older;  // an older file of the same name and size is there first
+    Older older;
+    bool neighbours;  // the files of kNeighbours are there first, each of the upload's size
     u32 seed;
 };
-const Round kRounds[] = {{"FreshFolder", false, 11}, {"OverOlderFilesOfTheSameSize", true, 23}};
+const Round kRounds[] = {
+    {"FreshFolder", Older::kNone, false, 11},
+    {"OverOlderFilesOfTheSameSize", Older::kSameSize, false, 23},
+    {"OverOlderFilesOfOtherSizes", Older::kOtherSize, false, 37},
+    {"BesideFilesOfLikeNames", Older::kNone, true, 41},
+};
 
 class Confirmed : public SimDev7Test<Round> {
 protected:
     void SetUp() override {
         // Past the device's own give-up (idle 3 s), short enough not to hold the test up.
         StartDevice7({"packet-log off", "set serno=7 rto=300 retries=30 idle=3000"}, 5000);
+    }
+
+    // Puts into the folder of job i what the round wants there before the upload. The patterns
+    // have seeds of their own, so no file placed here has the bytes of the upload.
+    void PlaceFiles(Job& j, const Round& r, int i) {
+        const size_t size = j.bytes.size();
+        if (r.older == Older::kSameSize) j.older = Pattern(size, u32(i + 777777));
+        // Longer than the upload and shorter than it in turn.
+        if (r.older == Older::kOtherSize)
+            j.older = Pattern(i % 2 ? size + 700 : size / 2, u32(i + 777777));
+        if (!j.older.empty()) WriteFile(root + j.folder + "/f.bin", j.older);
+        if (!r.neighbours) return;
+        j.neighbour = Pattern(size, u32(i + 555555));
+        for (const char* name : kNeighbours) WriteFile(root + j.folder + "/" + name, j.neighbour);
     }
 
     // Stage 1 writes j.bytes to <folder>/f.bin. Stages 0 and 2 read the folder listing through the
@@ -95,11 +135,11 @@
         if (j.stage == 1) j.sent = ok;
         // The f.bin entries found in the before and after listings, with the expected size, decide
         // with UploadInPlace whether the new bytes are in place.
-        if (j.stage == 2)
-            j.complete =
-                ok && UploadInPlace(FindListedFile(j.before.data(), j.before.size(), "f.bin"),
-                                    FindListedFile(j.after.data(), j.after.size(), "f.bin"),
-                                    j.bytes.size());
+        if (j.stage == 2) {
+            j.listedAfter = ok;
+            j.complete = ok && UploadInPlace(Listed(j.before, "f.bin"), Listed(j.after, "f.bin"),
+                                             j.bytes.size());
+        }
         // The job ends after the second listing, or after the upload if it failed or the first
         // listing had failed. A failed first listing on its own still goes on to the upload.
         // Because stage 3 returns false early, each job returns true exactly once.
@@ -110,6 +150,39 @@
         ++j.stage;
         StartStage(j);
         return false;
+    }
+
+    Holds WhatDeviceHolds(const Job& j) {
+        const std::string file = root + j.folder + "/f.bin";
+        if (!std::filesystem::exists(file)) return Holds::kNothing;
+        const std::vector<u8> held = ReadFile(file);
+        if (held == j.bytes) return Holds::kNewBytes;
+        // Without an older file an empty one on the device is no older file either.
+        return !j.older.empty() && held == j.older ? Holds::kOlderBytes : Holds::kOther;
+    }
+
+    // What was in the folder of job i first: listed as it was put there, and the neighbours left
+    // alone, whatever became of the upload.
+    void CheckFolder(const Job& j, int i) {
+        if (j.listedBefore) {
+            const CListedFile first = Listed(j.before, "f.bin");
+            EXPECT_EQ(first.found, !j.older.empty()) << "f.bin in the first listing: " << i;
+            if (first.found) {
+                EXPECT_EQ(first.size, j.older.size()) << "older size in the first listing: " << i;
+            }
+        }
+        if (j.neighbour.empty()) return;
+        for (const char* name : kNeighbours) {
+            EXPECT_TRUE(ReadFile(root + j.folder + "/" + name) == j.neighbour)
+                << name << " changed on the device: " << i;
+            if (!j.listedBefore || !j.listedAfter) continue;
+            // Listed twice with the size of the upload: only the unchanged text tells that nobody
+            // uploaded it.
+            const CListedFile before = Listed(j.before, name), after = Listed(j.after, name);
+            EXPECT_TRUE(before.found && after.found) << name << " not listed: " << i;
+            EXPECT_FALSE(UploadInPlace(before, after, j.neighbour.size()))
+                << name << " taken for an upload: " << i;
+        }
     }
 };
 
@@ -134,9 +207,7 @@
         // 11000 = 1781.
         const size_t size = size_t(1500 + (i * 389) % 11000);
         j->bytes = Pattern(size, u32(i + r.seed * 10000));
-        // In the older round, a same-sized f.bin with a different pattern seed is written first,
-        // so size alone cannot tell old from new.
-        if (r.older) WriteFile(root + j->folder + "/f.bin", Pattern(size, u32(i + 777777)));
+        PlaceFiles(*j, r, i);
         jobs.push_back(std::move(j));
     }
     size_t next = 0, running = 0, done = 0;
@@ -167,23 +238,18 @@
     int complete = 0, caught = 0;
     for (int i = 0; i < kJobs; ++i) {
         const Job& j = *jobs[size_t(i)];
-        const std::string file = root + j.folder + "/f.bin";
-        const bool exists = std::filesystem::exists(file);
+        CheckFolder(j, i);
+        const Holds holds = WhatDeviceHolds(j);
         if (j.complete) {
             ++complete;
-            EXPECT_TRUE(exists && ReadFile(file) == j.bytes) << "counted complete, not held: " << i;
+            EXPECT_TRUE(holds == Holds::kNewBytes) << "counted complete, not held: " << i;
             continue;
         }
         // caught counts uploads whose transfer reported success but whose listings did not confirm
         // the new file.
         caught += j.sent;
         // Not complete: the new file whole, the older one untouched, or nothing.
-        if (exists && ReadFile(file) != j.bytes) {
-            // A file that differs from the new bytes passes only in the older round, and only if
-            // it still holds the older pattern byte for byte.
-            EXPECT_TRUE(r.older && ReadFile(file) == Pattern(j.bytes.size(), u32(i + 777777)))
-                << "a partial file on the device: " << i;
-        }
+        EXPECT_TRUE(holds != Holds::kOther) << "a partial file on the device: " << i;
     }
     std::printf("%s: %d of %d uploads complete; %d sent in full by the transfer and not in place\n",
                 r.name, complete, kJobs, caught);
